The screen tests leave three promises of the browser's screens unchecked. No test writes a level title too long for its bar, so nothing shows that such a path appears in full or that the next title gets a clean main screen. The non-fatal error box is checked only with two categories, which can never scroll, so its return to the first page is not really proved. That box is also closed only with an ordinary key. Please cover all three, so that a regression in any of them fails here. Existing checks must stay.

The gaps come from the inputs these tests use, not from the program. The comment at the top names the level title "for the top level and for a path", and the error box's two kinds. A path that outgrows the title bar is not among them, although `screens.hpp` describes what must happen then: the text runs on past the bar, and the following title draws the main screen again first. That behaviour is easy to break without anyone noticing, because ordinary short paths never reach it.

The non-fatal box test has a subtler weakness. Its name says the page is redrawn from the first entry, but its library holds only `A/` and `B/`. Two entries always fit on the list's page, so the list is already at its first entry when the box opens. If `report_error` redrew from whatever entry was at the top before the box, the check for `A` and `B` would still pass.

The same test closes the box with `'k'`, a single byte. An extended key arrives as 0 and then a scan code, and `wait_for_any_key` is documented to drop both. If only the 0 were dropped, the scan code would reach the next reader as if it were a typed character. I close the box with `UP` instead and queue a `'q'` behind it. `UP` is 0 and 72, so a box that dropped only one byte would make the next `console_read_key` return 72, whereas the correct result is `'q'`. With the present script there is no second byte to leak and no key left to read.

I make that change inside the existing test because it needs no new set-up and every check there still applies. The later `recall(1)` still finds the error box: the About box's key is wait 0, and the first wait for the error box is wait 1. Further waits, for the scan code or for `'q'`, can only be recorded after it. Reading a key does not redraw the grid either, so the checks on the screen after the box keep their meaning.

For the scrolled page I prefer a separate test to enlarging that library. The two-entry case also shows that a short level leaves the rest of the list blank, and I do not want to lose that. The new library has fifteen categories, `C10` to `C24`, while `LIST_TOP` and `LIST_BOTTOM` give a page of 12 rows. `screen_draw_list_page(3)` must then show `C13` to `C24`, and after the box the list must show `C10` to `C21`. A redraw that kept the old position would leave `C13` at the top and fail.

I check the scrolled page before raising the error as well as after it. Without that first check, a `screen_draw_list_page` that ignored its argument would let the test pass without ever having scrolled. I start from entry 3 so that the page is exactly full. The header does not say clearly what happens to rows below the last entry when a page is short, so I leave that case alone. The expected names come from a small helper, which also builds the library, so the two cannot drift apart. Starting the numbers at 10 gives every name two digits, so numeric order and text order agree.

For the title I use a path of 90 characters. The path starts at column 5, so columns 5 to 80 of row 10 take its first 76 characters and the other 14 continue at column 1 of row 11. That covers both kinds of damage: the area to the right of the bar, and the row below it. A path of 60 characters would overrun the bar but never reach row 11.

Before writing the path, I save the text of row 10 from column 53 onwards and the whole of row 11. After the next title, `Rock/`, both must match what was saved, and the bar must read `  Rock/`. Comparing with a saved copy avoids spelling out the contents of the neighbouring window, which this test has no reason to know. I compare characters only; attributes under a repeated shadow are a separate question.

I also check `level_title_ran_past_bar` on both sides, since it is the state that tells the next title to redraw. It is a global that lives for the whole run, so ending the test on a short title matters: the flag is false again when the next test starts. The header comment has to mention the new cases, and I include `<string>` and `<vector>` directly because the helper depends on both.

@@ -1,6 +1,10 @@
 // The screens' own details: the count line wiping a longer number, the level title for the top
-// level and for a path, and the error box's two kinds.
+// level, for a path and for a path too long for its bar, and the error box's two kinds, the
+// non-fatal one over a scrolled list too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/browser_state.hpp"
 #include "browser/screens.hpp"
@@ -11,6 +15,15 @@
 
 using namespace browser_harness;
 using screen_text::attr_at;
+
+constexpr int PAGE_ROWS = browser::LIST_BOTTOM - browser::LIST_TOP + 1;
+
+// The names of count categories, numbered from first on: "C10", "C11" and so forth.
+std::vector<std::string> category_names(int first, int count) {
+    std::vector<std::string> names;
+    for (int number = first; number < first + count; ++number) names.push_back("C" + std::to_string(number));
+    return names;
+}
 
 // The scripted console set up as start-up leaves it, with these keys.
 void console_with_styles(std::initializer_list<int> keys = {}) {
@@ -41,14 +54,31 @@
     for (int column = 3; column <= 52; ++column) EXPECT_EQ(attr_at(column, 10), 0x9F) << column;
 }
 
+TEST(Screens, ATitleAfterAnOverlongPathStartsFromACleanMainScreen) {
+    console_with_styles();
+    browser::screen_draw_main();
+    const std::string right_of_bar = screen_text::row(10, 53), row_below = screen_text::row(11);
+    const std::string path = std::string(45, 'a') + "/" + std::string(43, 'b') + "/";  // 90 characters
+    browser::screen_show_level_title(path.c_str());
+    EXPECT_EQ(screen_text::row(10, 5), path.substr(0, 76));  // up to column 80
+    EXPECT_EQ(screen_text::row(11, 1, 14), path.substr(76));
+    EXPECT_TRUE(browser::level_title_ran_past_bar);
+    browser::screen_show_level_title("Rock/");
+    EXPECT_EQ(trimmed_row(10, 3, 52), "  Rock/");
+    EXPECT_EQ(screen_text::row(10, 53), right_of_bar);
+    EXPECT_EQ(screen_text::row(11), row_below);
+    EXPECT_FALSE(browser::level_title_ran_past_bar);
+}
+
 TEST(Screens, ANonFatalBoxRedrawsTheMainScreenAndThePageFromTheFirstEntry) {
     test_support::ScratchDir dir;
     library_builder::Library library;
     library.category("A/").category("B/").end();
     library.write();
-    start(script_of({'x', 'k'}));  // the About box's key, then the error box's
+    start(script_of({'x', UP, 'q'}));  // the About box's key, the error box's, and one left for the next reader
     browser::screen_show_count(2);
     browser::report_error(browser::ERROR_NON_FATAL, "Something Went Wrong");
+    EXPECT_EQ(textwin::console_read_key(), 'q');  // Up was dropped whole, its scan code included
     // Afterwards: the main screen, the page from entry 0, the count line without its number.
     EXPECT_EQ(trimmed_row(8, 5, 40), "Cur Item Songs -");
     EXPECT_EQ(list_rows(), (std::vector<std::string>{"A", "B"}));
@@ -59,6 +89,19 @@
     EXPECT_EQ(attr_at(20, 8), 0xCE);
     EXPECT_EQ(attr_at(22, 10), 0xF0);
     EXPECT_EQ(screen_text::char_at(61, 9), 0xDB);  // the half shadow
+}
+
+TEST(Screens, ANonFatalBoxTakesAScrolledListBackToItsFirstPage) {
+    test_support::ScratchDir dir;
+    library_builder::Library library;
+    for (const std::string& name : category_names(10, 15)) library.category(name + "/");
+    library.end();
+    library.write();
+    start(script_of({'x', 'k'}));
+    browser::screen_draw_list_page(3);
+    EXPECT_EQ(list_rows(), category_names(13, PAGE_ROWS));
+    browser::report_error(browser::ERROR_NON_FATAL, "Something Went Wrong");
+    EXPECT_EQ(list_rows(), category_names(10, PAGE_ROWS));
 }
 
 TEST(Screens, AFatalBoxIsTitledSoAndEndsWithStatusZero) {
